The scripted server takes a request with a chunked body as complete as soon as its headers are in, and any bytes that reach serve() after a complete request make it count that same request again. A held request can then appear several times in heldCount(), and requestCount() depends on how the client's bytes happen to be split. Chunked requests should be treated as complete once their terminating chunk has arrived, and each connection should yield one counted request however much the client sends afterwards. Tests that assert on these counters need them to be exact.

serve() keeps everything a client has sent in the "buffer" property of the socket and looks at the whole of it on every call. It finds the blank line after the headers, reads Content-Length, and returns while the buffer is shorter than headerEnd + 4 + length. Once that check passes, it increments m_requests and sets m_lastTarget. Two things are wrong here: the check knows one kind of body only, and nothing marks the request as finished once it has passed.

The second fault is the more general one. The complete request stays in the buffer, so the size check passes again on any later call. Take headers that end at offset 100 with Content-Length 10. At 114 bytes the request is complete and m_requests becomes 1. If the client then sends two more bytes, the buffer holds 116 bytes, the check passes again, and m_requests becomes 2 for one request. If the target is being held, the socket is probably parked a second time as well, so heldCount() is wrong too, and releaseHeld() would answer the same socket twice.

Chunked bodies make this happen with entirely ordinary input. Such a request has no Content-Length, so length stays 0 and the headers alone satisfy the check. Suppose the headers arrive first, then "5\r\nhello\r\n", then "0\r\n\r\n", and the target is held so that the connection stays open. The present lines count the request on the first call, again on the second and again on the third, so requestCount() ends at 3. With the new lines, the first two calls return early and the third counts the request, so the result is 1.

For the chunked case I walk the chunks instead of searching the buffer for "0\r\n\r\n", because chunk data may contain exactly those bytes. chunkedBodyArrived() reads a size line, converts the hexadecimal number before any semicolon, and jumps over the data and its closing CRLF. In the example the size line ends at offset 1 of the body, so the next position is 1 + 2 + 5 + 2 = 10. That is also the end of what has arrived after the second piece, so no further line is found and the function returns false. After the last piece it reads size 0 and finds the blank line.

The search for that blank line starts at the CRLF of the zero-size line itself. This way "0\r\n\r\n" matches immediately, while a body with trailer fields has to wait for the blank line after the trailers. A chunk whose data is only partly there puts the next position past the end of the buffer, where indexOf() returns -1, so it counts as incomplete. A size that does not parse becomes 0 through toUInt() and is treated as the last chunk; I accept that, since this server exists to serve well-formed test clients.

To count a request once, I disconnect readyRead from this object as soon as the request is complete. Clearing the buffer property would not be enough, because a client that sends a second request on the same connection would still be counted and answered again, although the reply promises to close the connection. A "served" property would work, but it adds state to check on every call. The call removes only readyRead connections to this object, so the cleanup that deletes a socket after its peer hangs up stays in place. Any bytes that arrive later remain unread in the socket.

For requests with Content-Length, or with no body at all, the point at which they count as complete does not move: bodyStart + length is the same sum as before. The tests for network responses and for request overlays call releaseHeld(), and the way they use the server does not have to change. If a request carries both headers, the chunked encoding decides, as HTTP requires.

A test should write to a raw QTcpSocket, so that it controls where the pieces split. One case holds a target, sends the chunked request in the three pieces above, and expects requestCount() to be 0 after the second piece and 1 after the third, with heldCount() also 1. Another sends a complete Content-Length request followed by two stray bytes and expects both counters to stay at 1. A third puts "0\r\n\r\n" inside the data of a chunk and checks that the request is not taken as complete too early.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback interface with one stored status and body. Each accepted
- * socket feeds serve(), which waits for a whole request, counts it and records its target. It then
- * either parks the socket until releaseHeld() or answers it at once. answer() closes the
+ * socket feeds serve() until a whole request is there, with a Content-Length or a chunked body.
+ * serve() counts that request once, records its target and ignores what the client sends after it.
+ * It then either parks the socket until releaseHeld() or answers it at once. answer() closes the
  * connection after writing, and always uses the current reply, so setReply() before releaseHeld()
  * also changes what held requests get.
  */
@@ -11,6 +12,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <utility>
+
+namespace {
+
+// Whether the chunked body starting at `bodyStart` is there up to the blank line that ends it. Walks
+// from chunk to chunk, because the data of a chunk may itself look like the end of the body.
+bool chunkedBodyArrived(const QByteArray &buffer, qsizetype bodyStart) {
+    qsizetype pos = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedApiServer::ScriptedApiServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this)) {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
@@ -39,7 +62,7 @@
 }
 
 void ScriptedApiServer::serve(QTcpSocket *socket) {
-    // Waits for the whole request (headers and a Content-Length body) before answering.
+    // Waits for the whole request (headers and a Content-Length or chunked body) before answering.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // The partial request lives on the socket as a dynamic property, so several clients can be
     // mid-request at once.
@@ -48,13 +71,21 @@
     if (headerEnd < 0)
         return;
     qsizetype length = 0;
-    for (const QByteArray &line : buffer.left(headerEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    bool chunked = false;
+    for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
+        const QByteArray field = line.toLower();
+        if (field.startsWith("content-length:"))
+            length = field.mid(15).trimmed().toLongLong();
+        else if (field.startsWith("transfer-encoding:"))
+            chunked = field.mid(18).trimmed().endsWith("chunked");
+    }
     // E.g. headers ending at offset 100 with Content-Length 10 need 114 bytes: 4 for the blank
     // line, then the body.
-    if (buffer.size() < headerEnd + 4 + length)
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked ? !chunkedBodyArrived(buffer, bodyStart) : buffer.size() < bodyStart + length)
         return;
+    // One request per connection: later bytes must not count, hold or answer it a second time.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     ++m_requests;
     // The second word of the request line, e.g. /api/x from "POST /api/x HTTP/1.1"; held requests
     // are counted too.
